The snapshot storage behaves poorly when space runs short. It refuses any write that needs more than 2^31 bytes, although its sizes are 32-bit. It also discards the whole snapshot when a doubled buffer cannot be allocated, even if a smaller one would hold the field. A string that is refused at the size limit can leave its length behind, and a failed string read still consumes the length.

Use the full 32-bit range, give up only when the needed size itself cannot be allocated, and store or read strings whole. A stream too short for its magic must not leave indeterminate bytes in the object. The stream format stays as it is.

The weak spots all appear when a field does not fit, either in the buffer being written or in the bytes being read. The ordinary path works, so I want to rework what happens at the limits and leave the byte layout alone. Saved snapshots have to read back exactly as they do now.

The first cause is in checkBufferForResize. It computes the need in 64 bits, which is right, and then doubles a 64-bit capacity until the need fits. If the doubled value exceeds UINT32_MAX, the function returns false. From the starting size of 1024 the doubling reaches 2^31 and then 2^32, so the second half of the 32-bit range can never be used, as the comment there admits.

For example, take a capacity of 2147483648, a write position of 2147483644 and a write of 8 bytes. The need is 2147483652, which a uint32_t holds easily. The present loop doubles the capacity to 4294967296, finds it above UINT32_MAX and refuses. The limit that should decide is the need itself. The doubled capacity is only a preference and can be clamped to 4294967295.

The second cause is in the same function. The doubled size is passed to realloc once, and a null result leads straight to drop, which gives up the whole snapshot. Yet a failed realloc leaves the old block intact, and the doubled size may be nearly twice what the field needs. Near the memory limit that throws away a large snapshot for want of spare room that nobody asked for.

I considered falling back from the doubled size directly to the exact need. That is simpler, but then the next small field triggers another failed doubling and another exact reallocation, possibly copying a huge block for every few bytes. Halving the spare room after each failure keeps some slack whenever the allocator can give it. The loop ends because the spare room shrinks to zero, and at that point the exact need has been tried too.

With numbers: capacity 1073741824, position 1073741820 and a write of 8 bytes give a need of 1073741828. The present code asks for 2147483648 and drops everything if that fails. The new code asks for 2147483648 first, then for 1610612738, and continues towards 1073741828. Only when 1073741828 bytes cannot be allocated either is the snapshot given up.

I put this into growBuffer, a function in the anonymous namespace that takes the buffer, the need and the capacity by reference. The class declaration does not have to change, and checkBufferForResize is left with the decisions that concern the object: whether the need is representable, and what to do when no memory can be had. growBuffer changes the capacity only on success, so a failure leaves the buffer and its size consistent until drop runs.

I keep two existing outcomes on purpose. A need beyond UINT32_MAX returns false without dropping the data written so far, and a final allocation failure still drops it. The snapshot writers stop at the first write that returns false, so neither outcome lets them carry on past a missing field. The small case described in the comment also stays: capacity 1024 with a need of 1028 still becomes 2048 when the first allocation succeeds.

The third problem is in writeString. It calls writeUInt for the length and then writeBytes for the text, and each call makes its own room. If the length fits and the text is refused at the size limit, the four length bytes remain in the buffer and count towards its size. Anything that reads those bytes would take the length as a promise of text that is not there. Making room for the length and the text together, before either is stored, removes that state.

At a capacity of 4294967295 and a position of 4294967200, a string of 100 bytes needs 104 and would end at 4294967304. With the combined check the write returns false and the position stays at 4294967200. The sum of four and the length must not wrap either, so the size test has to refuse anything above UINT32_MAX minus four. The present test, which refuses from 0xFFFFFFFF upwards, would let such a sum wrap. Once the room is there, the two existing calls find space and need no rollback.

Reading has the mirror image of this. readString calls readUInt, which moves the read position past the length, and only then asks whether the text is possible. With the position at 8 in a stream of 20 bytes and a stored length of 50, it returns false, but the position is already 12. readRemaining is what the context reader uses to bound its counts, so after a failed field it should still describe the bytes that were really left. I decode the length with getWord without moving, compare it with the remaining bytes minus four, and move once at the end. In the example the position then stays at 8, with 12 bytes remaining. An alternative is to remember the start and restore it on failure, but moving last also covers a string construction that throws.

The reading constructor has a smaller fault of the same kind. It reads the magic into a local array, and when that read fails it still copies the array into magic_. For a stream of two bytes the array was never filled, so the member receives indeterminate values. Clearing magic_ and reading directly into it gives zeros in that case, and the comparison can use the member. The order of the checks stays the same, so a stream with a wrong magic and a complete version word still has version_ filled in before the buffer is dropped, and a stream without a full version word still leaves it at 0.

Tests can pin down most of this without huge allocations. A truncated string should make readString return false, leave the target string unchanged and leave readRemaining as it was before the call. A stream of three bytes should give a null data array and version 0. A string long enough to force growth should round-trip with the fields on both sides of it. At position 1022 with capacity 1024, a text of 2000 bytes needs 3026 in total, so the buffer goes straight to 4096, where today it grows to 2048 for the length and then to 4096 for the text.

The branches above 2^31 and the retries after a failed realloc are harder to reach in a unit test. They probably need an allocator that can be made to fail, or a machine with enough memory. I would check those by following the arithmetic above, and I would not add a hook for them, because that would widen the class for the sake of the test alone.

@@ -3,6 +3,10 @@
  * through writeBytes, which makes room first, and every read checks the remaining size before it
  * moves the read position. Both constructors deal with the eight header bytes, so the first field
  * lies at offset 8, and fields must be read in the order and types they were written.
+ *
+ * A field is stored or read whole. A string makes room for its length and its text together, and a
+ * read that fails leaves the read position where it was. Sizes and positions are 32-bit, so a
+ * snapshot holds at most UINT32_MAX bytes.
  */
 #include "context/QNT3DBinaryStorage.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr uint32_t kInitialCapacity = 1024;
+// Bytes of a stored 32-bit word, such as the length in front of a string.
+constexpr uint32_t kWordSize = 4;
 constexpr char kMagic[4] = {'Q', 'N', 'T', '3'};
 
 // Little-endian whatever the host, so that a snapshot reads back on any machine.
@@ -22,6 +28,27 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | in[i];
   return v;
+}
+
+// Reallocates the buffer to at least need bytes and sets capacity to the size obtained. Null means
+// that not even need bytes could be had; the old block is then still allocated and capacity is
+// unchanged. The need must not be below the present capacity.
+unsigned char* growBuffer(unsigned char* buffer, uint32_t need, uint32_t& capacity) {
+  uint64_t wanted = capacity == 0 ? kInitialCapacity : capacity;
+  while (wanted < need) wanted *= 2;
+  // Doubling from 2^31 would give 2^32, one more than a 32-bit size can hold.
+  if (wanted > UINT32_MAX) wanted = UINT32_MAX;
+  for (;;) {
+    void* grown = std::realloc(buffer, static_cast<size_t>(wanted));
+    if (grown != nullptr) {
+      capacity = static_cast<uint32_t>(wanted);
+      return static_cast<unsigned char*>(grown);
+    }
+    if (wanted == need) return nullptr;
+    // A failed realloc leaves the old block as it was, so a smaller size can be tried. Halving the
+    // spare room, rather than giving it all up, spares the next fields a reallocation each.
+    wanted = need + (wanted - need) / 2;
+  }
 }
 }  // namespace
 
@@ -48,9 +75,11 @@
   readPos_ = 0;
   // Cleared so that a stream too short for its version word does not report this system's version.
   version_ = 0;
-  unsigned char magic[4];
-  if (!readBytes(magic, 4) || !readUInt(version_) || std::memcmp(magic, kMagic, 4) != 0 || version_ > QNT3D_VER) {
-    std::memcpy(magic_, magic, 4);
+  // Likewise the magic: a stream shorter than four bytes leaves zeros here, not the magic that the
+  // delegated constructor set.
+  std::memset(magic_, 0, sizeof(magic_));
+  if (!readBytes(reinterpret_cast<unsigned char*>(magic_), 4) || !readUInt(version_) ||
+      std::memcmp(magic_, kMagic, 4) != 0 || version_ > QNT3D_VER) {
     drop();
   }
 }
@@ -73,20 +102,17 @@
   // 1020 and 8 more bytes, the need is 1028 and the capacity becomes 2048.
   uint64_t const need = uint64_t(writePos_) + n;
   if (need <= capacity_) return true;
-  uint64_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
-  while (capacity < need) capacity *= 2;
-  // Doubling from 1024 meets this limit at 2^32, so the largest buffer is 2^31 bytes. The data
-  // written so far is kept.
-  if (capacity > UINT32_MAX) return false;
-  void* grown = std::realloc(buffer_, static_cast<size_t>(capacity));
+  // The need itself is the limit, not the doubled capacity, so the whole 32-bit range can be used.
+  // The data written so far is kept.
+  if (need > UINT32_MAX) return false;
+  unsigned char* grown = growBuffer(buffer_, static_cast<uint32_t>(need), capacity_);
   if (grown == nullptr) {
-    // A failed realloc leaves the old block allocated, so it is freed here and the whole snapshot
-    // is given up.
+    // There is no memory even without spare room. The old block is still allocated, so it is freed
+    // here and the whole snapshot is given up.
     drop();
     return false;
   }
-  buffer_ = static_cast<unsigned char*>(grown);
-  capacity_ = static_cast<uint32_t>(capacity);
+  buffer_ = grown;
   return true;
 }
 
@@ -120,8 +146,12 @@
 }
 
 bool QNT3DBinaryStorage::writeString(QNTString const& text) {
-  if (text.size() >= 0xFFFFFFFFul) return false;
+  // The length word and the text must fit a 32-bit size together, or the sum below would wrap.
+  if (text.size() > UINT32_MAX - kWordSize) return false;
   uint32_t const n = static_cast<uint32_t>(text.size());
+  // Room for both is made first, so that a text that does not fit leaves no length behind. The two
+  // writes then find their space and do not grow the buffer again.
+  if (!checkBufferForResize(kWordSize + n)) return false;
   return writeUInt(n) && writeBytes(reinterpret_cast<unsigned char const*>(text.c_str()), n);
 }
 
@@ -169,11 +199,14 @@
 }
 
 bool QNT3DBinaryStorage::readString(QNTString& text) {
-  uint32_t n;
-  // The length comes from the stream, so it is checked against the bytes left before a string of
-  // that size is built.
-  if (!readUInt(n) || !isReadPossible(n)) return false;
-  text = QNTString(reinterpret_cast<char const*>(buffer_ + readPos_), n);
-  readPos_ += n;
-  return true;
-}
+  if (!isReadPossible(kWordSize)) return false;
+  // The length is decoded without moving the read position, so that a string cut short does not
+  // consume it.
+  uint32_t const n = getWord(buffer_ + readPos_);
+  // The length comes from the stream, so it is checked against the bytes left after it before a
+  // string of that size is built.
+  if (n > readRemaining() - kWordSize) return false;
+  text = QNTString(reinterpret_cast<char const*>(buffer_ + readPos_ + kWordSize), n);
+  readPos_ += kWordSize + n;
+  return true;
+}
